Any non-empty session bus address currently counts as a working bus, even one that says the bus is switched off or that points to a socket file that no longer exists. The keychain is then asked although nothing can answer, so the caller may wait out the timeout or get a plain failure. Please have the keychain report itself unavailable at once when no entry in the address can lead to a bus: the entry is malformed, is `disabled:`, or names a missing unix socket path. Addresses we cannot judge should still be tried.

The question `hasSessionBus()` has to settle is whether there is anything to ask before a keychain job is created. Right now it answers by calling `qEnvironmentVariableIsEmpty` on `DBUS_SESSION_BUS_ADDRESS` and returning true for any non-empty value. That tests whether someone has set the variable, and says nothing about whether the address in it leads anywhere. The usual socket in the runtime folder is only considered when the variable is empty.

Two kinds of value defeat this test. The first is a deliberate one: `disabled:` is a customary way to tell programs that they should not use a session bus, and it is a non-empty string. The second is a stale one: a shell or a service can carry an address inherited from a session that has ended, so the socket path in it no longer exists. In both cases `run` goes on to create a job that has no bus to talk to.

What happens next depends on the keychain library, so I can only infer it. The job probably either fails with a general error or stays silent until the timeout, which is five seconds by default. Neither outcome is good for the caller, because `SecretVault` bases its choice between keychain and file on the status. A missing bus should arrive there as `Unavailable`, and the class already promises that result at once when there is no D-Bus session.

I want to read the address itself, but only far enough to rule out what is certainly dead. A D-Bus address is a list of entries separated by semicolons, and a client may try them in turn. So the variable passes if at least one entry might reach a bus, which is what `std::any_of` over the split entries expresses. A trailing semicolon yields an empty entry, which has no transport and is rejected without affecting the others.

For one entry, `mayReachBus` looks for the colon that ends the transport name. If there is no colon, or nothing stands before it, the entry is malformed and leads nowhere. The transport `disabled` is rejected by name. Any other transport that is not `unix` is accepted, because I have no cheap way to judge a `tcp` address and must not refuse a setup that works today. Within `unix`, only an entry with a `path` is checked, by asking whether that file exists. An abstract socket has no file, so it is accepted too.

The alternative would be to open a connection to the bus and see whether it answers. That would be more thorough, since a socket file can outlive its daemon, but it would bring a blocking step or a second asynchronous wait into a function that is a plain check. The keychain job already covers that case with its own wait. I also considered a list of known transports with everything else refused, but that would turn away any transport I fail to think of, whereas the present code lets it through.

A dead address must not fall through to the usual socket. As I understand the D-Bus client libraries, they use the variable whenever it is set and do not look elsewhere if it fails. If `hasSessionBus()` found the runtime socket and returned true, the job would still be sent to the dead address, and nothing would be gained. So a non-empty variable decides the answer alone, and the comment beside it should say so.

Values in an address can be percent-encoded, so the path has to be decoded before it is compared with the file system. For `unix:path=/tmp/my%20bus,guid=ab12`, the lookup has to split off the `guid` pair and ask about `/tmp/my bus`. Without the decoding, a healthy bus in such a folder would be refused, which would be worse than the present behaviour. I read the variable with `qgetenv` and work on bytes throughout, then use `QFile::decodeName` to turn the path into a `QString`. That follows the file name encoding and avoids an extra conversion.

Take `disabled:` as the first example. The present lines see a non-empty variable, return true, and `run` proceeds to the job if it is on the main thread. With the new lines the colon is at index 8, the transport is `disabled`, the only entry is rejected, and the caller gets a default `ReadResult`, whose status is `Unavailable` and whose data is empty.

Now take `unix:path=/run/user/1000/bus,guid=0f3a` while `/run/user/1000/bus` does not exist. The present lines return true again. The new ones extract the path, find no file and return false, so no job is created. If the same file does exist, both versions return true. If the value is `unix:path=/gone;unix:abstract=/tmp/dbus-x`, the first entry is rejected and the second is accepted, so the keychain is still asked.

In `run`, the condition evaluates `hasSessionBus()` before it compares threads. The bus check can now touch the file system for a path in the address, so I would rather do the thread comparison first and look for the bus last. The three conditions are joined by `||` and all lead to the same unavailable result, so the order does not change what a caller receives. It still has to stay ahead of `makeJob`, because a refused call must not leave a job object behind.

A test should set the variable with `qputenv` and call `read` with a long timeout, expecting `Unavailable` well before that timeout for `disabled:`, for a value with no colon, and for a path in an empty temporary folder. It should also cover a dead address while a `bus` file exists in the runtime folder, to pin down that the variable decides alone. The accepted cases are harder to observe through the public calls, since their result depends on the machine's keychain. The encoded path and the mixed list therefore probably need a private test bus to be checked properly.

@@ -2,31 +2,78 @@
  * Turns QtKeychain's signal-based jobs into awaitable calls. Each public call packs its arguments
  * into a job factory and hands it to one shared runner, which checks that a keychain can be asked
  * at all, starts the job and awaits its report or the timeout. Library errors are reduced to the
- * four statuses on which SecretVault bases its choice between keychain and file.
+ * four statuses on which SecretVault bases its choice between keychain and file. The check also
+ * reads the session bus address, so one that cannot lead to a bus is answered without a job.
  */
 #include "OlvarCore/AppGroup/SystemKeychain.h"
 
 #include "OlvarCore/AppGroup/KeychainOutcome.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QThread>
 
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 using Status = SecretBackend::Status;
 using ReadResult = SecretBackend::ReadResult;
 using JobFactory = std::function<QKeychain::Job *()>;
 
+// The decoded value of `key` among the comma-separated key=value pairs that follow the transport
+// in an entry of a D-Bus address; nothing if the key is missing.
+std::optional<QByteArray> addressValue(const QByteArray &pairs, const char *key)
+{
+    const QList<QByteArray> list = pairs.split(',');
+    for (const QByteArray &pair : list) {
+        const qsizetype equals = pair.indexOf('=');
+        if (equals < 0 || pair.left(equals) != key)
+            continue;
+        // D-Bus writes special characters in values as %XX.
+        return QByteArray::fromPercentEncoding(pair.mid(equals + 1));
+    }
+    return std::nullopt;
+}
+
+// Whether one entry of a D-Bus address, such as "unix:path=/run/user/1000/bus", may lead to a bus.
+// Only an entry that certainly leads nowhere is ruled out; the rest is for the keychain job to try.
+bool mayReachBus(const QByteArray &entry)
+{
+    const qsizetype colon = entry.indexOf(':');
+    // Without a transport name the entry is malformed.
+    if (colon <= 0)
+        return false;
+
+    const QByteArray transport = entry.left(colon);
+    // "disabled:" is the customary way to switch the session bus off.
+    if (transport == "disabled")
+        return false;
+    if (transport != "unix")
+        return true;
+
+    // An abstract socket has no file to look for, so only a path can be checked.
+    const std::optional<QByteArray> path = addressValue(entry.mid(colon + 1), "path");
+    return !path || QFileInfo::exists(QFile::decodeName(*path));
+}
+
 // Every keychain backend on Linux speaks D-Bus; with no session bus there is nothing to ask.
 bool hasSessionBus()
 {
-    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
-        return true;
+    const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    if (!address.isEmpty()) {
+        // The address may list several entries to try in turn. Once set, it decides alone: D-Bus
+        // clients do not turn to the usual socket when it fails.
+        const QList<QByteArray> entries = address.split(';');
+        return std::any_of(entries.cbegin(), entries.cend(), mayReachBus);
+    }
     // Without the variable, the bus may still listen on its usual socket, the file "bus" in the
     // runtime folder.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -56,8 +103,9 @@
 QCoro::Task<ReadResult> run(JobFactory makeJob, std::chrono::milliseconds timeout)
 {
     QCoreApplication *app = QCoreApplication::instance();
-    // These checks come before makeJob, so a refused call leaves no job object behind.
-    if (!app || !hasSessionBus() || QThread::currentThread() != app->thread()) {
+    // These checks come before makeJob, so a refused call leaves no job object behind. The bus is
+    // looked for last, as that may touch the file system.
+    if (!app || QThread::currentThread() != app->thread() || !hasSessionBus()) {
         const ReadResult unavailable;
         co_return unavailable;
     }
